The bill tests repeat the code that creates Quenda.NewBillUpdate and calls it in three places, and the language test builds by hand the argument list that SaveCheck already builds. Keep each in one place, so a change to the call cannot leave one test behind. What the tests check stays the same.

SaveCheck and SaveEntries each build a host::Args, create Quenda.NewBillUpdate, call one method on it and convert the answer with CLng. Only the method name and the arguments differ. KindNamesFollowTheCallersLanguage goes further: it repeats the creation and also spells out the four arguments of SaveReceiveBillCheck, although SaveCheck already takes an optional dsn. If the argument order of that method changed, the fixture and this test would both have to follow.

I move the creation, the call and the conversion into one static helper of the fixture that takes the method name and the arguments. SaveCheck and SaveEntries keep their signatures, so the tests that use them need no change. The helper takes host::Args by value because Call wants an lvalue or an rvalue of that type and may write into it. A local copy serves that, and a braced list at the call site fills it directly. I prefer this to calling the helper from the language test, since SaveCheck already expresses exactly that call.

Passing the list by value does not break the check on the entry. A Variant holds an object through a shared pointer, so the component still completes the same dictionary that the test reads with entries->Item(1). With the dsn from fx_.Dsn(1, "en"), the present test sends that text, Receipt(), an empty vector and the entries. Through SaveCheck the dsn is not empty, so the same four values go out in the same order, and FTypeName is still expected to be "Sales invoice". SaveEntries(id, NewVector()) likewise still sends the default connection, the id and the empty vector.

One small difference is that the language test now passes the answer through CLng before dropping it. SaveCheck already does this for the same method, so a valid bill id converts as before, and an answer that is no number would fail the test. No new case is needed, because the existing expectations exercise both wrappers.

@@ -95,19 +95,24 @@
         return v;
     }
 
+    // Calls the method on a newly created Quenda.NewBillUpdate and converts its answer with CLng.
+    // Objects inside args are shared with the caller, so entries completed by the call show there.
+    static int32_t CallUpdate(const char* method, host::Args args) {
+        return CLng(host::CreateObject("Quenda.NewBillUpdate")->Call(method, args));
+    }
+
     // The arguments are the connection, the header, an empty exchange vector and the settlement
     // entries. An empty dsn stands for the fixture's default connection. The returned value,
     // converted with CLng, is the new bill's id.
     int32_t SaveCheck(const DictionaryPtr& props, const Variant& settlement, const std::string& dsn = "") {
-        host::Args args{Variant(dsn.empty() ? fx_.Dsn() : dsn), Variant(props), Variant(NewVector()), settlement};
-        return CLng(host::CreateObject("Quenda.NewBillUpdate")->Call("SaveReceiveBillCheck", args));
+        return CallUpdate("SaveReceiveBillCheck",
+                          {Variant(dsn.empty() ? fx_.Dsn() : dsn), Variant(props), Variant(NewVector()), settlement});
     }
 
     // The arguments are the connection, the id of an existing bill and the entries that replace
     // its current entries. The tests expect the bill id back.
     int32_t SaveEntries(int32_t billId, const VectorPtr& entries) {
-        host::Args args{Variant(fx_.Dsn()), Variant(billId), Variant(entries)};
-        return CLng(host::CreateObject("Quenda.NewBillUpdate")->Call("SaveReceiveBillCheckEntry", args));
+        return CallUpdate("SaveReceiveBillCheckEntry", {Variant(fx_.Dsn()), Variant(billId), Variant(entries)});
     }
 
     // Runs f and returns the ComError it threw, or nullopt if it returned normally. Any other
@@ -167,8 +172,7 @@
 // The connection made with the "en" language gives English kind names.
 TEST_P(ReceiveBillCheckTest, KindNamesFollowTheCallersLanguage) {
     auto entries = Entries({Settles(31, 3, 150)});
-    host::Args args{Variant(fx_.Dsn(1, "en")), Variant(Receipt()), Variant(NewVector()), Variant(entries)};
-    host::CreateObject("Quenda.NewBillUpdate")->Call("SaveReceiveBillCheck", args);
+    SaveCheck(Receipt(), Variant(entries), fx_.Dsn(1, "en"));
     // The call's result is ignored; the only check is the name written into the caller's entry.
     EXPECT_EQ(CStr(entries->Item(1).As<Dictionary>()->Get("FTypeName")), "Sales invoice");
 }
